Tidy up the board-point slot hook without changing what it does. The address checks and the follow-up of an address change are handed a point class, a slot index and two decoded addresses as separate arguments. The two addresses share one type, and so do the class and the index, so a call with either pair swapped still compiles and silently judges the wrong board. `Bdpt_num_hook` also mixes deciding with acting in one body. I want a slot write described in one place, and the checks clearly separated from the work that follows acceptance. Statuses, check order and database writes must stay as they are.

`Bdpt_num_hook` gathers five facts about a write: the point type, the point class, the slot index `bpidx`, and the decoded old and new addresses `from` and `to`. It then passes them on by position. `Address_accepted` takes all five, `Opens_board_past_limit` takes the same five again, and `Readdressed` takes them a third time. The old and new numbers stay behind as locals of the hook, because the last branch still needs them.

The weakness is in the types. `from` and `to` are both `const bp_addr&` and sit next to each other, and `point_class` and `bpidx` are both `int` and also adjacent. The compiler accepts a call with either pair exchanged. The present calls are in the right order, so there is no wrong result to repair today. What I want to remove is the ease with which the next change to these checks could introduce one.

A concrete case shows what a swap would cost. Take `dbsy_board_count_total` at 120, an OI point that is no broadcast receiver, an old board holding 3 points and a new board holding none. With the arguments in order, `Board_points(to)` is 0 and `Board_points(from)` is 3, so `leaves_single` is false, the function returns true and the hook answers `VAL`. With the addresses exchanged, the first count would be 3, the function would return false at once, and a board beyond the limit would be opened without any complaint.

I therefore put the facts into one record, `slot_change`, with named members. The hook fills it once, and every function that deals with the addresses takes it as a const reference. A reader of `Opens_board_past_limit` then sees `c.to` and `c.from` where the meaning matters, and no call has a positional order of the two addresses to get wrong. The one positional spot left for the addresses is the initialiser in the hook, where the two address members start empty and are then filled by name.

I considered giving the two addresses distinct wrapper types instead. That would catch the swap, but each function would still have a five-argument signature, and `Bp_from_num`, which writes into a plain `bp_addr`, would need unwrapping. I also considered making the checks member functions of the record. The helpers around here are free functions with a capitalised first word, so a plain struct with free functions fits better.

The XJT and UWJ checks currently take the type and one address, which is not dangerous in itself. I move them to the record too, so that the three checks have one shape. Inside each I keep a local reference `a` to `c.to`. That leaves the arithmetic on the channel as it reads now and makes it plain that these two checks look at the new address only.

The XJT check has one more awkwardness: its conditions live in the caller. `Address_accepted` tests for `BP_FORM_XJT` and an input type before it calls `Xjt_input_taken`, while `Uwj_form_refused` tests its own conditions itself. I move the XJT conditions into the function, so it returns false for any other form or type before it reads the index table. `Address_accepted` then becomes the invalid-or-occupied test followed by one expression over three checks.

That expression must keep the order: XJT channel, board limit, UWJ form. The `&&` operators stop at the first refusal, exactly as the sequence of early returns does. The order cannot alter the status, because each refusal ends in the same `VAL`, but keeping it means the same database reads happen in the same sequence. Since `last_get_err` records the status of the most recent read, I prefer not to disturb that.

The second half of the work is the boundary inside the hook. The rebuild, the UWJ channel types, `Readdressed`, the parameter reset and the release all sit in the same body as the checks, divided by a blank line. I move them into `Apply_change`, which returns nothing and so has no means of refusing. The hook then reads as its early exits, the decoding, one decision, one action and `AOK`. The rule that a refused address has caused no write by this hook is visible from that shape.

Within `Apply_change` the sequence matters. `Db_rebuild_points` comes first, because the channel types of the UWJ boards are probably worked out from the rebuilt index tables. The old board is checked before the new one, as now. When both addresses lie on the same board, `Check_uwj16_board` runs twice for it, today and afterwards. Whether that is desirable is a separate question about behaviour, and I leave it alone here.

It is tempting to store the broadcast state in the record as well, since both `Opens_board_past_limit` and `Readdressed` ask for it. I do not. The first asks before the rebuild and the second after it, and I would have to prove that the rebuild never touches the flag. The record holds only what is fixed once the numbers are decoded, and `Broadcast_receiver` is still called at the same two moments. It keeps its two arguments, as do `Reset_point_parameters` and `Release_point`: they concern the slot and not its addresses, and their calls now spell out `c.bpidx` together with `c.point_class` or, for `Release_point`, `c.type`.

Two inputs show that the results match. If the slot with index 7 holds 0 and a number is written that decodes to an address whose `to.bpidx` is 9, the present code returns `VAL` from the occupied-slot test, and the new code does the same through `c.to.bpidx` and `c.bpidx`. If 65500 is written into that slot, it is not an address, so the checks are skipped. The rebuild runs, the address branch is not taken because the new value equals `BP_NUM_FREE`, the parameters are reset and the point is released. Under the new code these steps run in the same order inside `Apply_change`.

Nothing outside the hook notices. `Bdpt_num_hook` keeps its signature and statuses, and `Check_uwj16_board`, `Count_uwj16_change` and `Refresh_generic_points` keep theirs; another hook file calls the second of these directly. The record and `Apply_change` live in the unnamed namespace, so no header has to know about them. The cost is one small struct on the stack, in place of two address records and some scalars that are there already.

Existing tests of the hook should pass unaltered, and that is the main check. If coverage is thin, I would pin the cases where the two addresses play different roles. With 120 boards in use, a move to an empty board is refused when the old board holds 3 points and accepted when it holds 1. A number held by another slot gives `VAL` and leaves the point tables without a rebuild. An OI address on an XJT channel whose SI counterpart is used gives `VAL`, while the same write for an output type does not go through that check at all.

@@ -117,12 +117,26 @@
     return false;
 }
 
+// One write that changes a slot: the slot, its old and new number and the addresses they decode
+// to. Holds only what is fixed once the numbers are decoded; the database is read when needed.
+struct slot_change {
+    uint8_t type;
+    int point_class;
+    int bpidx;
+    int32_t old_value;
+    int32_t new_value;
+    bp_addr from;  // of the old number
+    bp_addr to;    // of the new number
+};
+
 // An OI and an SI point of an XJT module share the module's input channels: the OI channel n and
 // the SI channel n + 8 are one terminal.
-bool Xjt_input_taken(uint8_t type, const bp_addr& a)
-{
-    const uint8_t other = type == TYPE_OI ? TYPE_SI : TYPE_OI;
-    const int channel = a.point - min_devpt[type] + min_devpt[other];
+bool Xjt_input_taken(const slot_change& c)
+{
+    const bp_addr& a = c.to;
+    if (a.form != BP_FORM_XJT || !Is_input_type(c.type)) return false;
+    const uint8_t other = c.type == TYPE_OI ? TYPE_SI : TYPE_OI;
+    const int channel = a.point - min_devpt[c.type] + min_devpt[other];
     return Db_getval(dbsy_xjt_bp_index, a.node, a.module, channel) != 0;
 }
 
@@ -133,35 +147,34 @@
 
 // With the board limit reached, a point may open a new board only when it leaves a board on which
 // it was the only point (the number of boards stays the same).
-bool Opens_board_past_limit(uint8_t type, int point_class, int bpidx, const bp_addr& from, const bp_addr& to)
-{
-    if (Db_getval(dbsy_board_count_total) < BOARD_LIMIT || to.form == BP_FORM_CAL) return false;
-    if (Is_input_type(type) && Broadcast_receiver(point_class, bpidx)) return false;
-    if (Board_points(to) != 0) return false;
-    const bool leaves_single = from.bpidx != 0 && from.form != BP_FORM_CAL && Board_points(from) <= 1;
+bool Opens_board_past_limit(const slot_change& c)
+{
+    if (Db_getval(dbsy_board_count_total) < BOARD_LIMIT || c.to.form == BP_FORM_CAL) return false;
+    if (Is_input_type(c.type) && Broadcast_receiver(c.point_class, c.bpidx)) return false;
+    if (Board_points(c.to) != 0) return false;
+    const bool leaves_single = c.from.bpidx != 0 && c.from.form != BP_FORM_CAL && Board_points(c.from) <= 1;
     return !leaves_single;
 }
 
 // The UWJ board's channel type admits one channel form, and its OI and SI points share the
 // channels of the sixteen-channel forms.
-bool Uwj_form_refused(uint8_t type, const bp_addr& a)
-{
-    if (Db_getval(uwjo_legacy_iotype) != 1 || !Is_io_form(a.form) || !Is_input_type(type)) return false;
+bool Uwj_form_refused(const slot_change& c)
+{
+    const bp_addr& a = c.to;
+    if (Db_getval(uwjo_legacy_iotype) != 1 || !Is_io_form(a.form) || !Is_input_type(c.type)) return false;
     const int kind = Db_getval(uwjo_cfg16_chan_typ, a.node);
     if (kind == UWJ_EIGHT) return a.wide != 0;
     if (kind < UWJ_SI16 || kind > UWJ_BOTH16) return false;
     if (a.wide == 0) return true;
-    const uint16_t other = type == TYPE_OI ? dbsy_anlg_si_bp_index : dbsy_digi_oi_bp_index;
+    const uint16_t other = c.type == TYPE_OI ? dbsy_anlg_si_bp_index : dbsy_digi_oi_bp_index;
     return Db_getval(other, a.node, a.point) != 0;
 }
 
 // The address checks of a new point number; true when the number may be stored.
-bool Address_accepted(uint8_t type, int point_class, int bpidx, const bp_addr& from, const bp_addr& to)
-{
-    if (to.form == BP_INVALID || (to.bpidx != 0 && to.bpidx != bpidx)) return false;
-    if (to.form == BP_FORM_XJT && Is_input_type(type) && Xjt_input_taken(type, to)) return false;
-    if (Opens_board_past_limit(type, point_class, bpidx, from, to)) return false;
-    return !Uwj_form_refused(type, to);
+bool Address_accepted(const slot_change& c)
+{
+    if (c.to.form == BP_INVALID || (c.to.bpidx != 0 && c.to.bpidx != c.bpidx)) return false;
+    return !Xjt_input_taken(c) && !Opens_board_past_limit(c) && !Uwj_form_refused(c);
 }
 
 // Defaults one element of a parameter with as many of the indexes as it has dimensions; elements
@@ -260,16 +273,33 @@
 }
 
 // An allocated slot whose address was set, changed or cleared.
-void Readdressed(uint8_t type, int point_class, int bpidx, const bp_addr& from, const bp_addr& to)
-{
-    if (from.form == BP_FORM_CAL) Db_putval(POINT_STATUS_REFRESH, dbsy_point_status_cal, from.point);
-    if (to.form == BP_FORM_CAL) {
-        Db_forceval(Db_getval(cal_point_value, to.point), cal_point_value, to.point);
-        Db_putval(POINT_STATUS_REFRESH, dbsy_point_status_cal, to.point);
-    }
-    if (Broadcast_receiver(point_class, bpidx))
-        Db_putval(POINT_STATUS_REFRESH, dbsy_point_status_rcv, point_class + 1, bpidx);
-    if (type == TYPE_GENERIC && from.node != to.node) Refresh_generic_points(bpidx);
+void Readdressed(const slot_change& c)
+{
+    if (c.from.form == BP_FORM_CAL) Db_putval(POINT_STATUS_REFRESH, dbsy_point_status_cal, c.from.point);
+    if (c.to.form == BP_FORM_CAL) {
+        Db_forceval(Db_getval(cal_point_value, c.to.point), cal_point_value, c.to.point);
+        Db_putval(POINT_STATUS_REFRESH, dbsy_point_status_cal, c.to.point);
+    }
+    if (Broadcast_receiver(c.point_class, c.bpidx))
+        Db_putval(POINT_STATUS_REFRESH, dbsy_point_status_rcv, c.point_class + 1, c.bpidx);
+    if (c.type == TYPE_GENERIC && c.from.node != c.to.node) Refresh_generic_points(c.bpidx);
+}
+
+// Everything that follows an accepted change of a slot; nothing here can refuse it any more.
+// The point tables come first: the rest works on the rebuilt ones.
+void Apply_change(const slot_change& c)
+{
+    Db_rebuild_points();
+    if (Db_getval(uwjo_legacy_iotype) == 1) {
+        if (Is_io_form(c.from.form)) Check_uwj16_board(c.from.node);
+        if (Is_io_form(c.to.form)) Check_uwj16_board(c.to.node);
+    }
+    if (c.old_value != BP_NUM_FREE && c.new_value != BP_NUM_FREE) {
+        Readdressed(c);
+        return;
+    }
+    Reset_point_parameters(c.point_class, c.bpidx);
+    if (c.new_value == BP_NUM_FREE) Release_point(c.type, c.bpidx);
 }
 
 }  // namespace
@@ -288,22 +318,11 @@
     if (old_value == new_value || (ctx->flag != 1 && ctx->flag != 2)) return AOK;
     if (old_value == BP_NUM_FREE && new_value != BP_NUM_NO_ADDR) return BPALLO;
     const int bpidx = ctx->dims->index[rec.dim_ids[0]];
-    bp_addr from, to;
-    Bp_from_num(&from, type, uint16_t(old_value));
-    Bp_from_num(&to, type, uint16_t(new_value));
-    if (Is_address(new_value) && !Address_accepted(type, point_class, bpidx, from, to)) return VAL;
-
-    Db_rebuild_points();
-    if (Db_getval(uwjo_legacy_iotype) == 1) {
-        if (Is_io_form(from.form)) Check_uwj16_board(from.node);
-        if (Is_io_form(to.form)) Check_uwj16_board(to.node);
-    }
-    if (old_value != BP_NUM_FREE && new_value != BP_NUM_FREE) {
-        Readdressed(type, point_class, bpidx, from, to);
-        return AOK;
-    }
-    Reset_point_parameters(point_class, bpidx);
-    if (new_value == BP_NUM_FREE) Release_point(type, bpidx);
+    slot_change c{type, point_class, bpidx, old_value, new_value, {}, {}};
+    Bp_from_num(&c.from, type, uint16_t(old_value));
+    Bp_from_num(&c.to, type, uint16_t(new_value));
+    if (Is_address(new_value) && !Address_accepted(c)) return VAL;
+    Apply_change(c);
     return AOK;
 }
 
